The save slot's fault tests check what a continue restores from a hostile "save.dat", but not how `save_file::Load` judges such a file when `playersOwnFileOnly` is set. Under that rule a link, a folder, a device, a FIFO or another user's file has to count as absent, while a damaged or unreadable save has to be refused with a reason. If the two were confused, a player's save could be passed over silently. Please cover the rule for hostile files, size limits, linked folders, ownership and missing read permission, and for the save that remains after a successful or failed write.

`save_file::Load` has two modes. Without `playersOwnFileOnly` it follows links and reads any regular file up to `kMaxFileSize`. With it, a link or another user's file counts as absent, and so does a folder, a device or a FIFO. The difference shows in the `Loaded` result: `absent` means there is nothing that counts, while an `error` without `absent` means that something is there and cannot be continued.

The table of hostile files only exercises the first mode. Each `PlacedFile` carries a `restores` flag, and the loop compares the continued state with `record` or `initial` and looks for "save.dat" on stderr. Nothing in that loop asks what the stricter rule makes of the same file. That matters most for the link to a whole record, where the two modes are meant to disagree.

That row makes a good example. `restores` is true, so today the loop expects `Continue()` to return the seesaw record and stderr not to mention "save.dat", and it stops there. If `Load` ignored its second argument, the row would still pass. With the new checks, the same file must give the seesaw record from `LoadSave(kAnyFile)`, and `absent` with no record from `LoadSave(kOwnFileOnly)`.

I keep using the existing table and do not build a second one for the stricter rule. The hazards are the same, and the setup for FIFOs, sockets and device links is the fiddly part. A new field, `absentAsOwn`, says whether the own-file rule must report absence. It defaults to true because that is the answer for most rows, so the rows that end after `restores` stay valid as aggregates and need no new value.

Two rows set the field to false. The 1 MiB file is a regular file of the player's, so the size limit is what should stop it, and a reason is the natural answer. The socket is different: the header's description of the own-file rule names folders, devices and FIFOs but not sockets. I do not want a test to claim more than the contract does, so for these two rows I accept either absence or a refusal that names the file. A record is never accepted in this loop under the strict rule.

Two small helpers keep the checks readable. `RecordIn` turns a loaded record back into bytes through `save_record::WriteRecord`, so it can be compared directly with the `Bytes` values that the fixture already holds, and it gives an empty vector when there is no record. `RefusedWithReason` requires no record, no `absent` and an error containing "save.dat". Checking only for a missing record would let absence and refusal blur together, which is the very confusion I want to catch.

The mode is a plain `bool` in the interface, and `LoadSave(true)` says little at the call site. I therefore name the two values `kAnyFile` and `kOwnFileOnly` in the test. They also make it easy to loop over both modes where the answers have to agree.

Size is one such place. The 1 MiB row is far above the limit and does not show where the limit lies. The header gives both ends: a record is 1396 bytes, and larger files than 64 KiB are not read. So 1395 bytes must be refused and 1396 must load, while 65536 must load and 65537 must be refused. I fill the extra bytes with 0xAB rather than zeros, because bytes after the record are supposed to carry no meaning. An empty file is included as a refusal, since it exists and is not a save.

For the sizes that load, I also check that `Loaded::bytes` holds the whole file and not just the first 1396 bytes, because the header promises the whole file once it has been read. I make no such claim about refused files. The comparison uses `EXPECT_TRUE`, so that a failure does not print 64 KiB of data.

Links need one more distinction. The lower-level read rule speaks of a link in the file's own place, so a link higher up in the path should not matter. A player may well keep the save folder behind a link, and treating that save as absent would lose it without a word. The new case reads one record through a linked folder, which must load in both modes, and then through a link standing as "save.dat" itself, which must be absent in the strict mode only.

Ownership can only be tested by giving a file away, which usually needs privileges. The test first confirms that the player's own file loads, then calls `chown` with the next user id and skips if that fails. Where it succeeds, the file must still load under the loose rule and be absent under the strict one. A following `Write` replaces it by a new file, so the strict rule must then return the initial state. Picking some system file owned by root would avoid the skip, but its ownership depends on the environment and it holds no save record.

Missing read permission is the counterpart, because a privileged user can usually read the file anyway. The test removes all permissions, skips if `access` still grants reading, and otherwise expects `unreadable` together with a reason in both modes. Once the owner may read again, the strict rule must return the record. The file with an empty scene name gets a similar check: it can be read perfectly well, so it must be refused with a reason without being marked `unreadable`.

The write tests benefit from the same question. Comparing the bytes of "save.dat" shows that the content is right, but not that the strict rule would accept the file that holds it. After a save made beside any of the leftover temporary files, the strict load must return the seesaw record, and after a write that cannot land it must still return the previous one. Each of these is a single extra check beside the existing ones, whose expectations stay as they are.

The main risk is expecting more than the program promises, so each expectation rests on the declared meaning of `Load`, `Write` and `Loaded`. I have not run the tests. The two cases that can skip should be run once as an ordinary user and once as a privileged one, because neither kind of run is likely to cover both. The strict loads in the hostile-file loop happen while the `HangGuard` is alive, so a load that blocked on a FIFO would end the program instead of stalling it.

@@ -58,10 +58,29 @@
     return others;
 }
 
+// The two rules a save is loaded under: any regular file, also through a link, or the player's own file only.
+constexpr bool kAnyFile = false;
+constexpr bool kOwnFileOnly = true;
+
+// The bytes of the record that was loaded; empty when there is none.
+Bytes RecordIn(const save_file::Loaded& loaded) {
+    if (!loaded.record) return {};
+    const std::string bytes = save_record::WriteRecord(*loaded.record);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Something is there, it is no save, and the reason names the file.
+bool RefusedWithReason(const save_file::Loaded& loaded) {
+    return !loaded.record && !loaded.absent && loaded.error.find("save.dat") != std::string::npos;
+}
+
 class SaveFileFaults : public test_support::HeadlessInEmptyDirectory {
   protected:
     fs::path save() const { return directory() / "save.dat"; }
     fs::path temporary() const { return directory() / "save.dat.tmp"; }
+    save_file::Loaded LoadSave(bool ownFileOnly) const {
+        return save_file::Load(save().string(), ownFileOnly);
+    }
 
     // The initial state, and a different one in the seesaw scene with the coin owned.
     void SetUp() override {
@@ -120,6 +139,8 @@
     const char* name;
     std::function<void(const fs::path& save, const fs::path& folder)> place;
     bool restores;  // holds the seesaw record, reached through a link
+    // Counts as absent when only the player's own file is loaded; false: it may be refused with a reason too.
+    bool absentAsOwn = true;
 };
 
 TEST_F(SaveFileFaults, ANonRegularOrOddSizedSaveRestoresNothingAndNeverBlocks) {
@@ -144,14 +165,14 @@
         {"directory", [](const fs::path& s, const fs::path&) { fs::create_directory(s); }, false},
         {"socket",
          [](const fs::path& s, const fs::path&) { ASSERT_EQ(::mknod(s.c_str(), S_IFSOCK | 0644, 0), 0); },
-         false},
+         false, false},
         {"a whole record in a 1 MiB file",
          [&](const fs::path& s, const fs::path&) {
              Bytes big = record;
              big.resize(1 << 20);
              WriteFile(s, big);
          },
-         false},
+         false, false},
         {"link to a whole record",
          [&](const fs::path& s, const fs::path& d) {
              WriteFile(d / "elsewhere.dat", record);
@@ -168,6 +189,11 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(state, c.restores ? record : initial) << c.name;
         EXPECT_EQ(said.find("save.dat") != std::string::npos, !c.restores) << c.name << ": " << said;
+        // As the player's own file none of these is a save, not even the link to a whole one.
+        EXPECT_EQ(RecordIn(LoadSave(kAnyFile)), c.restores ? record : Bytes{}) << c.name;
+        const save_file::Loaded own = LoadSave(kOwnFileOnly);
+        EXPECT_FALSE(own.record.has_value()) << c.name;
+        EXPECT_TRUE(own.absent || (!c.absentAsOwn && RefusedWithReason(own))) << c.name << ": " << own.error;
     }
     for (int fd : heldOpen) ::close(fd);
 }
@@ -209,6 +235,84 @@
     EXPECT_EQ(stage.world().currentScene(), "entrance");
     EXPECT_EQ(save_file::Serialise(stage.world(), stage.inventory()), initial);
     EXPECT_FALSE(save_file::Restore(stage.world(), stage.inventory()).error.empty());
+    const save_file::Loaded own = LoadSave(kOwnFileOnly);
+    EXPECT_TRUE(RefusedWithReason(own)) << own.error;
+    EXPECT_FALSE(own.unreadable);
+}
+
+// From a whole record up to the largest file that is read at all, whatever follows the record.
+TEST_F(SaveFileFaults, BothRulesTakeTheSameFileSizes) {
+    constexpr auto kLargest = static_cast<std::size_t>(save_file::kMaxFileSize);
+    const struct {
+        std::size_t size;
+        bool loads;
+    } cases[] = {
+        {0, false},
+        {save_file::kRecordSize - 1, false},
+        {save_file::kRecordSize, true},
+        {save_file::kRecordSize + 1, true},
+        {kLargest, true},
+        {kLargest + 1, false},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = seesaw;
+        bytes.resize(c.size, 0xAB);
+        WriteFile(save(), bytes);
+        for (const bool rule : {kAnyFile, kOwnFileOnly}) {
+            const save_file::Loaded loaded = LoadSave(rule);
+            if (c.loads) {
+                EXPECT_EQ(RecordIn(loaded), seesaw) << c.size << " bytes, own file only: " << rule;
+                EXPECT_TRUE(loaded.bytes == std::string(bytes.begin(), bytes.end())) << c.size;
+            } else {
+                EXPECT_TRUE(RefusedWithReason(loaded))
+                    << c.size << " bytes, own file only: " << rule << ": " << loaded.error;
+            }
+        }
+    }
+}
+
+TEST_F(SaveFileFaults, OnlyALinkInTheSavesOwnPlaceCountsAsAbsent) {
+    const fs::path real = directory() / "real";
+    const fs::path linked = directory() / "linked";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+    WriteFile(real / "save.dat", seesaw);
+    for (const bool rule : {kAnyFile, kOwnFileOnly}) {
+        EXPECT_EQ(RecordIn(save_file::Load((linked / "save.dat").string(), rule)), seesaw)
+            << "own file only: " << rule;
+    }
+    fs::create_symlink(real / "save.dat", save());
+    EXPECT_EQ(RecordIn(LoadSave(kAnyFile)), seesaw);
+    EXPECT_TRUE(LoadSave(kOwnFileOnly).absent);
+}
+
+TEST_F(SaveFileFaults, AnotherUsersSaveCountsAsAbsentUntilThePlayerSaves) {
+    WriteFile(save(), seesaw);
+    EXPECT_EQ(RecordIn(LoadSave(kOwnFileOnly)), seesaw);
+    if (::chown(save().c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "this user cannot give a file away";
+    }
+    EXPECT_EQ(RecordIn(LoadSave(kAnyFile)), seesaw);
+    const save_file::Loaded own = LoadSave(kOwnFileOnly);
+    EXPECT_FALSE(own.record.has_value());
+    EXPECT_TRUE(own.absent);
+    // The next save is a new file, and the player's.
+    Stage stage(0);
+    ASSERT_TRUE(save_file::Write(stage.world(), stage.inventory()));
+    EXPECT_EQ(RecordIn(LoadSave(kOwnFileOnly)), initial);
+}
+
+TEST_F(SaveFileFaults, ASaveWithoutReadPermissionIsUnreadableAndNotAbsent) {
+    WriteFile(save(), seesaw);
+    fs::permissions(save(), fs::perms::none);
+    if (::access(save().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    for (const bool rule : {kAnyFile, kOwnFileOnly}) {
+        const save_file::Loaded loaded = LoadSave(rule);
+        EXPECT_TRUE(loaded.unreadable) << "own file only: " << rule;
+        EXPECT_TRUE(RefusedWithReason(loaded)) << "own file only: " << rule << ": " << loaded.error;
+    }
+    fs::permissions(save(), fs::perms::owner_read);
+    EXPECT_EQ(RecordIn(LoadSave(kOwnFileOnly)), seesaw);
 }
 
 struct TemporaryHazard {
@@ -250,6 +354,7 @@
         EXPECT_EQ(said, "") << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save()))) << c.name;
         EXPECT_EQ(ReadFile(save()), seesaw) << c.name;
+        EXPECT_EQ(RecordIn(LoadSave(kOwnFileOnly)), seesaw) << c.name;
         EXPECT_EQ(ReadFile(directory() / "victim"), victim) << c.name;
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
         // Whatever is there may be another game's unfinished save: it is left as it was, and the save leaves
@@ -313,6 +418,7 @@
         EXPECT_NE(result.error.find(fs::path(c.path).filename().string()), std::string::npos)
             << c.name << ": " << result.error;
         EXPECT_EQ(ReadFile(save()), seesaw) << c.name;
+        EXPECT_EQ(RecordIn(LoadSave(kOwnFileOnly)), seesaw) << c.name;
         EXPECT_EQ(OtherFiles(directory(), {"save.dat", "dir.dat", "plain"}), std::vector<std::string>{})
             << c.name;
     }
